The save-for-web tests start a working companion script, but they do not say what happens when the configured absolute path has no file behind it, or has a file that may not be executed. Such a setting is easily left behind when the companion is moved or removed. Please cover both cases: the path should not be accepted, and saving for web should start nothing.

The comment at the top of the file describes a second test that puts a shell script in the companion's place, and compares the script's record with the path the view returned. That pins down the successful start. A setting can also hold a well-formed absolute path that is useless, either because no file exists there or because the file lacks execute permission. CPhotoView.h documents SaveForWebProgram as the absolute path of an executable file from the profile, else a program in the program folder, and empty when there is none. If the lookup stopped checking the file itself, a test that only starts a valid script would still pass.

I give these cases a test of their own instead of extending the one that ends with removeRecursively. That test ends after a real start and has to clean up the folder it produced. The new cases need neither a running process nor a record file, and a separate test name makes a failure easier to place. I put it last, so that the header's reference to "the second test" stays correct, and the header gets one sentence about the third test.

The test keeps one configured path throughout and changes only what is on disk. With the setting at the temporary folder's "companion" and no such file, SaveForWebProgram gives an empty string, and OnFileSaveForWeb gives an empty path. With a file there that has only ReadOwner and WriteOwner, both results are still empty. Once ExeOwner is added, SaveForWebProgram returns exactly the configured path. After the file is removed, both results are empty again. The present lines exercise neither the missing file nor the file without execute permission in the part that ends the second test, so a wrong answer there would go unnoticed.

The step with ExeOwner matters because the empty results could otherwise have an unrelated cause, such as a misspelt settings key. It shows that the setting is read and that the permission alone makes the difference. Removing the file afterwards also shows that an accepted path is not remembered once its file is gone. I do not call OnFileSaveForWeb while the file is executable, because the file has no content and whether the system can start it is a separate question. For the same reason the file needs no script text.

Two conditions need care. The empty results also depend on there being no companion in the test program's own folder, since the documented lookup falls back to it; that is probably so in a normal test build. The permissions are set explicitly after the file is closed, so the result does not depend on the umask, and ProfileSandbox keeps the setting away from the user's own store. No production code has to change, because the expectations follow the documented contract.

@@ -2,7 +2,8 @@
  * Checks how a file name for the web copy is derived from a document title, and how the configured
  * companion program is started on that copy. The second test puts a shell script in the
  * companion's place. The script writes down what arguments it received, and the test compares that
- * record with the path the view returned.
+ * record with the path the view returned. The third test starts nothing: it keeps one configured
+ * path and changes the file behind it, to show when that path is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,33 @@
     QDir(folder.absoluteFilePath()).removeRecursively();
 }
 
+TEST(SaveForWeb, AConfiguredPathCountsOnlyWhileAnExecutableFileIsThere)
+{
+    ProfileSandbox sandbox;
+    ViewWindow w{20, 10, 80, 60};
+    w.Init();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("companion"));
+    WriteProfileString(QStringLiteral("Settings"), QStringLiteral("SaveForWebProgram"), program);
+    EXPECT_TRUE(photoview::SaveForWebProgram().isEmpty()) << "no file at the path";
+    EXPECT_TRUE(w.view->OnFileSaveForWeb().isEmpty()) << "no file at the path";
+
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(photoview::SaveForWebProgram().isEmpty()) << "the file may not be executed";
+    EXPECT_TRUE(w.view->OnFileSaveForWeb().isEmpty()) << "the file may not be executed";
+
+    // Only the permission changes here, so the empty answers above were not due to the setting.
+    // The file has no content to run, and therefore the view is not asked to start it.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(photoview::SaveForWebProgram(), program);
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(photoview::SaveForWebProgram().isEmpty()) << "the file is gone again";
+    EXPECT_TRUE(w.view->OnFileSaveForWeb().isEmpty()) << "the file is gone again";
+}
+
 } // namespace
